A text file saved as UTF-8 with a byte order mark has three extra bytes before its first line. The keyed line reader treats them as text, so a key at the start of that line is not recognised and its value is lost. Read such a file as if the mark were absent, with the same line numbers. Files without a mark must read as they do today.

ReadLine goes straight from handing out pending empty lines to its loop, which takes text from m_block.data() + m_pos. Nothing at that point treats the start of the file differently from any later position, so the bytes EF BB BF become the first three characters of line 1. The reader promises a keyIndex only for a key that the line starts with, so a marked first line gets -1 and Value() is the whole line. Some editors add this mark when they save, and the user does not see it, so the cause of a rejected or half-read file is hard to find.

Take the key table "bmpf=" with keyLength 5 and a file whose first line is the mark followed by bmpf=1. Today the line is nine bytes long, keyIndex is -1, and Value() begins with the three mark bytes. Once the mark is skipped, the loop starts at the letter b, so keyIndex is 0 and Value() is "1". A file that begins directly with bmpf=1 gives 0 and "1" in both cases, because the mark length is 0 and m_pos stays at 0.

I want the check in the reader, not in its callers. Several file formats in these programs read through ReadKeywordLine, and each would otherwise have to recognise the mark in its first value and match the key again by itself. Doing it on the first read also seems better than doing it at the open. Reading a block during the open could probably make Damaged() answer true before any line has been requested, whereas today that should happen only while lines are being read. The first read needs that block anyway, so calling Refill just before the loop only moves the same work slightly earlier.

The condition has to hold for the first block only. m_lineCounter == 0 together with m_end == 0 describes a reader that has given no line and holds no bytes. An empty file, or one that holds only the mark, can meet it again on a later call, but Refill then returns false at the end of the file and nothing is skipped. The comparison uses substr, so a file shorter than three bytes simply does not match. The same three bytes anywhere else remain text. The one loss is a Windows-1252 file that really begins with those three characters, which I consider too unlikely to protect.

Skipping before the loop also keeps the mark out of the line limit. A first line of 253 characters plus the mark is 256 bytes, one more than kMaxLine, although its real text fits. Indentation after the mark should likewise be skipped as usual under LeadingSpaces::Skip. Tests should cover a marked first line with a key, the same line without the mark, a file holding only the mark, which must give End with LineCounter() still 0, and the three bytes at the start of line 2, which must be kept.

@@ -19,6 +19,18 @@
 }
 
 char g_empty[1] = {'\0'};
+
+// The UTF-8 byte order mark, which some editors put before the first line of
+// a file they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The length of the byte order mark that the file's first bytes start with;
+// 0 when there is none.
+std::size_t MarkLength(std::string_view firstBytes)
+{
+    const bool marked = firstBytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+    return marked ? kUtf8Mark.size() : 0;
+}
 
 // The bucket of a key or line that starts with at least keyLength characters.
 std::size_t Bucket(const char* text, std::size_t keyLength, std::size_t buckets)
@@ -196,6 +208,13 @@
         ++m_lineCounter;
         return LineStatus::Line;
     }
+
+    // No line given and no bytes held: the file's first block is still to be
+    // read. A byte order mark at its start is no part of the first line: it
+    // would hide the line's key and count towards the limit. The same bytes
+    // further on are text.
+    if (m_lineCounter == 0 && m_end == 0 && Refill())
+        m_pos = MarkLength(std::string_view(m_block.data(), m_end));
 
     char* line = nullptr;
     std::size_t length = 0;
